The export faults that write the files and then hold them open, one sharing nothing and one sharing reading alone, have no test here. If either held just one of the Unicode player's two files, or shared too much, a plug-in test relying on it would pass without meeting the obstacle. Pin down what each fault refuses and allows, and that both files are whole and writable once let go.

The comment at the top of the file mentions exports that leave files held by another program or cut short by a full disk. It does not mention an export that keeps its own files open. The host has two such faults: k_exportLocked writes the files and holds them sharing nothing, and k_exportNoWriteSharing writes them and holds them sharing reading only. Neither has a case in this file, although both are meant to apply to winamp.m3u and winamp.m3u8 alike. A mistake in either sharing mode, or a hold on just one file, would go unnoticed here and would weaken any plug-in test that depends on the fault.

These faults need a test of their own, not another row in the test where another program holds the files. That hold concerns replacing a file, and it can end on time. The two faults here differ in what a second open of the file may do, and they last until the host lets go. One table with the fault and the bytes a reader gets expresses the whole difference, because opening for writing must fail under both.

With the three entries of k_threeEntries enqueued and k_exportLocked in force, readFileBytes must give "(missing)" for both files, since that is what it returns for a file it cannot open. Under k_exportNoWriteSharing it must give the bytes of k_threeEntries, while canOpenToWrite is still false. Today neither result is checked. If the locked fault shared reading by mistake, the first comparison would fail, because the playlist's bytes would come back instead of "(missing)".

The "(missing)" answer is ambiguous on its own: a fault that wrote no file would give it too, and opening for writing would fail as well. I therefore also check that GetFileAttributesA finds each file. That call should succeed on a file held without sharing, because querying attributes does not conflict with the sharing mode. After letGoOfHeldFiles, both files must open for writing and hold k_threeEntries exactly. This shows that the hold was the only obstacle and that the content was whole all along. It also covers the locked case, where the content cannot be read during the hold.

Calling letGoOfHeldFiles at the end of each round also leaves the files free for the next round's export, so the second fault does not run into the first one's handles. I do not assert a particular error code, since canOpenToWrite reports just success or failure, and the attribute check already rules out a missing file. Traces for the fault and the path tell which combination fails. The comment at the top should name files held open by the export itself as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The faults a test can inject, in this process (faults.cpp): answers the
 // player should not give, a load that loads nothing, and exports that leave
-// no file, old files, files held by another program or cut short by a full
-// disk.
+// no file, old files, files held open by the export itself or by another
+// program, or files cut short by a full disk.
 #include <gtest/gtest.h>
 
 #include "host_player_fixture.h"
@@ -210,6 +210,34 @@
     }
 }
 
+// Held by the export itself: both files are there, and the fault decides
+// whether they can be read; writing them has to wait until they are let go.
+TEST_F(HostFaultsTest, HeldExportsShareReadingOrNothingUntilLetGo)
+{
+    enqueue("in.m3u", k_threeEntries);
+    const std::string files[] = {at("Playlists\\winamp.m3u"), at("Playlists\\winamp.m3u8")};
+    const struct {
+        ExportFault fault;
+        const char *bytes; // what a reader gets of both files while they are held
+    } cases[] = {{k_exportLocked, "(missing)"}, {k_exportNoWriteSharing, k_threeEntries}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        useFault(c.fault);
+        request(IPC_WRITEPLAYLIST);
+        for (const std::string &file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(readFileBytes(file), c.bytes);
+            EXPECT_FALSE(canOpenToWrite(file));
+        }
+        letGoOfHeldFiles();
+        for (const std::string &file : files) {
+            EXPECT_TRUE(canOpenToWrite(file)) << file;
+            EXPECT_EQ(readFileBytes(file), k_threeEntries) << file;
+        }
+    }
+}
+
 // Files there before the export: one fault writes none of them, another
 // winamp.m3u alone; what it does not write stays byte for byte, its time too.
 TEST_F(HostFaultsTest, ExportsThatWriteNothingOrWinampM3uAlone)
